The gesture checks in the widget tests only compare how many gestures begin and end. A widget that begins and ends a gesture around nothing, and writes its parameter before or after, passes them. So does an attachment that answers automation with a write that has no gesture. A host takes a user's change from inside the gesture, so such a mistake would spoil recorded automation. The tests for the parameter-bound switches, the Style dropdown and its menu, and the Listen pearl key should fail unless each user action writes its one value inside its own gesture.

GestureRecorder listens to one parameter, but it makes use of only half of what it hears. Its parameterGestureChanged increments begins or ends, while its parameterValueChanged has an empty body. The recorder therefore knows how many gestures there were, and it knows nothing about when the parameter's value moved relative to them.

That matters because a gesture only has meaning as a bracket around a change. A host that records automation uses the begin and the end to decide which value changes belong to the user. A begin and an end with the write outside them give the host an empty gesture and an unexplained change, and the present counters cannot tell this from the correct order.

Take a click that turns the OFF/ON pair on, and suppose the attachment begins a gesture, ends it and only then sets the value to 1. Under the present lines begins is 1, ends is 1 and externalSc.getValue() is 1.0f, so those checks are satisfied. With the recorder I have in mind, the gesture holds an empty list of changes and one change is counted outside it, so the check fails and says why.

The automation part of the same test has a matching hole. It sets externalSc to 1.0f directly and then expects begins to be 2 still, with the message "and is not written back". If the attachment did write back with a plain setValueNotifyingHost, no gesture would begin, begins would stay at 2 and the message would be false while the test passes. Counting the changes outside gestures gives 1 for the automation alone and 2 with such an answer, which is the difference the message claims to check.

So the cure belongs in the recorder, since the individual tests have no access to the order of events. On each begin it starts a new empty entry in changesByGesture and marks the gesture as open, and on each end it marks it as closed. A value change goes into the last entry while a gesture is open and otherwise increments changesOutside. The last entry always exists when it is needed, because only a begin sets the open mark, and the same call appends the entry.

I considered a simpler recorder that keeps one flat list of the values seen inside gestures. It would miss an action that makes one empty gesture followed by another that writes twice, because the flat list and both totals would look right. Keeping the changes separately per gesture costs one nested vector and makes that case visible.

I also considered only adding a stray counter and leaving the rest alone. That catches a write in the wrong place, but not a gesture that writes an intermediate value and then the final one, which a host would record as two points. Comparing the values of each gesture covers both, and it states what each action is supposed to write.

The comparison goes into one member function, wroteOncePerGesture, which takes the expected values in order. It refuses if there were changes outside a gesture, then if a gesture is still open, and then if the entries differ from one single value per gesture. It returns an AssertionResult, so a failing test names which of these happened and prints the values instead of just reporting false. The begins, ends and undoSteps checks stay as they are, because they also guard the number of undo steps, which the new function does not look at.

The position of each call needs some care. In the one-segment test the check has to come before product.undo.undo(), because the undo moves the parameter back without a user gesture and would most likely count as an outside change. The dropdown test has the same shape, so its check sits beside the existing counts and ahead of the undo. In the pair test it comes before the automation, and after that I compare changesOutside directly.

The expected values are the normalised ones that a parameter listener receives. For the on/off parameters these are simply 1.0f and 0.0f, so three toggles of the Listen key give 1, 0 and 1. For the Style parameter I use style.convertTo0to1 on the indices 1 and 2, which avoids repeating the mapping from choices to the 0 to 1 range in the test. The attachment presumably converts the same way, as it is built on JUCE's ParameterAttachment, so exact comparison is safe here.

In the menu test, Ducker is chosen twice and only the first choice may count. The present lines check begins and the undo steps after that, but not ends. With the new check, a second choice that wrote the same value again without a gesture would appear as an outside change, and one that did so within a gesture would add a second entry. Both fail against the single expected value for index 2.

The pearl key toggle has a comment saying that setWithGesture flips listen within one gesture, yet the test looks only at the checked state. setWithGesture is declared to set a value inside a begin/set/end gesture unless it is already there, so the claim can be tested. I attach a recorder, press twice and expect 1 and then 0, each in its own gesture, which also covers the way back to unchecked. I leave undo steps out of this test, because this path takes no undo manager and whether it leaves a step still has to be checked.

Because the recorder now makes decisions, it deserves a small test of its own. That test drives the listen parameter by hand: a begin and a set must be refused while the gesture is open, accepted once it ends, and refused for a different expected value. A second recorder then sees a begin and an end followed by a bare set. Its begins and ends are both 1, exactly what satisfied the old checks, and the new function must still refuse it.

Nothing in the widgets has to change for this. Their attachments and setWithGesture probably all write between the begin and the end already, so the sharper checks should hold with the present behaviour. What they add is that a later rewrite of an attachment cannot move the write out of its gesture without a test in this group failing.

@@ -44,16 +44,51 @@
     // Unregisters so the parameter never calls a destroyed recorder.
     ~GestureRecorder() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override {}
-    // Picks the counter by reference: begins for a starting gesture, ends otherwise.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    // Files the change under the open gesture, or counts it as made outside any.
+    void parameterValueChanged (int, float newValue) override
+    {
+        if (gestureOpen)
+            changesByGesture.back().push_back (newValue);
+        else
+            ++changesOutside;
+    }
+    // Picks the counter by reference: begins for a starting gesture, ends otherwise. A starting
+    // gesture also gets an empty entry for the changes made inside it.
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++(starting ? begins : ends);
+        gestureOpen = starting;
+        if (starting)
+            changesByGesture.emplace_back();
+    }
 
     // One description per undo transaction left in the manager's history.
     int undoSteps() const { return undo.getUndoDescriptions().size(); }
+
+    // Succeeds when every gesture is closed and wrote exactly one value, these normalised ones in
+    // this order, and nothing changed the parameter outside a gesture.
+    ::testing::AssertionResult wroteOncePerGesture (const std::vector<float>& expected) const
+    {
+        if (changesOutside > 0)
+            return ::testing::AssertionFailure() << "value changes outside any gesture: " << changesOutside;
+        if (gestureOpen)
+            return ::testing::AssertionFailure() << "a gesture is still open";
+
+        std::vector<std::vector<float>> oneEach;
+        for (auto value : expected)
+            oneEach.push_back (std::vector<float> { value });
+        if (changesByGesture != oneEach)
+            return ::testing::AssertionFailure() << "values by gesture: " << ::testing::PrintToString (changesByGesture)
+                                                 << ", expected: " << ::testing::PrintToString (oneEach);
+        return ::testing::AssertionSuccess();
+    }
 
     juce::RangedAudioParameter& parameter;
     juce::UndoManager& undo;
     int begins = 0, ends = 0;
+    int changesOutside = 0;
+    bool gestureOpen = false;
+    std::vector<std::vector<float>> changesByGesture;
 };
 
 // undo is declared after processor, so it binds to an already constructed processor.
@@ -102,6 +137,32 @@
 }
 } // namespace
 
+TEST (GestureRecorder, AcceptsOnlyChangesInsideTheirOwnGesture)
+{
+    Gate product;
+    auto& listen = product.parameter<juce::RangedAudioParameter> ("listen");
+    {
+        GestureRecorder gestures (listen, product.undo);
+        listen.beginChangeGesture();
+        listen.setValueNotifyingHost (1.0f);
+        EXPECT_FALSE (gestures.wroteOncePerGesture ({ 1.0f })) << "the gesture is still open";
+        listen.endChangeGesture();
+        EXPECT_TRUE (gestures.wroteOncePerGesture ({ 1.0f }));
+        EXPECT_FALSE (gestures.wroteOncePerGesture ({ 0.0f })) << "another value was written";
+    }
+    {
+        // The counts alone look right here, but the value arrives after the gesture has ended.
+        GestureRecorder gestures (listen, product.undo);
+        listen.beginChangeGesture();
+        listen.endChangeGesture();
+        listen.setValueNotifyingHost (0.0f);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (gestures.changesOutside, 1);
+        EXPECT_FALSE (gestures.wroteOncePerGesture ({ 0.0f })) << "the gesture held nothing";
+    }
+}
+
 TEST (SegmentSwitch, OneSegmentKeyTogglesAndWritesItsParameter)
 {
     Gate product;
@@ -127,6 +188,8 @@
     EXPECT_EQ (gestures.begins, 3);
     EXPECT_EQ (gestures.ends, 3);
     EXPECT_EQ (gestures.undoSteps(), 3);
+    // Checked before the undo below, which moves the parameter without a user's gesture.
+    EXPECT_TRUE (gestures.wroteOncePerGesture ({ 1.0f, 0.0f, 1.0f }));
     // Undoing the Return restores 0, and the attachment moves the key back to −1 from that
     // parameter change.
     product.undo.undo();
@@ -157,13 +220,20 @@
     EXPECT_EQ (pair.index, 0);
     EXPECT_EQ (externalSc.getValue(), 0.0f);
     EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
     EXPECT_EQ (gestures.undoSteps(), 2);
-
-    // A change without a gesture moves the switch, and the attachment writes nothing back, so no
-    // gesture starts.
+    EXPECT_TRUE (gestures.wroteOncePerGesture ({ 1.0f, 0.0f }));
+
+    // A change without a gesture moves the switch, and the attachment writes nothing back: no
+    // gesture starts, and the only change outside a gesture is the automation's own.
     externalSc.setValueNotifyingHost (1.0f);
     EXPECT_EQ (pair.index, 1) << "automation moves the switch";
     EXPECT_EQ (gestures.begins, 2) << "and is not written back";
+    EXPECT_EQ (gestures.changesOutside, 1) << "not even without a gesture";
+    externalSc.setValueNotifyingHost (0.0f);
+    EXPECT_EQ (pair.index, 0);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.changesOutside, 2);
 }
 
 TEST (SegmentSwitch, OtherLabelsSelectTheClickedSegment)
@@ -293,6 +363,8 @@
     // Only the two real changes count; the press at the end made no gesture.
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
+    // One step to index 1 and one to index 2, each written inside its own gesture.
+    EXPECT_TRUE (gestures.wroteOncePerGesture ({ style.convertTo0to1 (1.0f), style.convertTo0to1 (2.0f) }));
     EXPECT_EQ (gestures.undoSteps(), 2);
     // Undo restores index 1, and the text follows it.
     product.undo.undo();
@@ -326,6 +398,8 @@
     EXPECT_EQ (style.getIndex(), 2);
     ASSERT_TRUE (choose (menu, "Ducker"));
     EXPECT_EQ (gestures.begins, 1) << "choosing the current choice is no gesture";
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_TRUE (gestures.wroteOncePerGesture ({ style.convertTo0to1 (2.0f) })) << "and writes nothing";
     EXPECT_EQ (gestures.undoSteps(), 1);
 }
 
@@ -445,12 +519,20 @@
     toggle.isOn = [&] { return listen.getValue() >= 0.5f; };
     // setWithGesture flips listen between 0 and 1 within one gesture.
     toggle.onPress = [&] { setWithGesture (listen, listen.getValue() >= 0.5f ? 0.0f : 1.0f); };
+    GestureRecorder gestures (listen, product.undo);
     const auto toggleHandler = toggle.createAccessibilityHandler();
     EXPECT_EQ (toggleHandler->getRole(), juce::AccessibilityRole::toggleButton);
     EXPECT_TRUE (toggleHandler->getCurrentState().isCheckable());
     EXPECT_FALSE (toggleHandler->getCurrentState().isChecked());
     toggleHandler->getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_TRUE (toggleHandler->getCurrentState().isChecked());
+    EXPECT_TRUE (gestures.wroteOncePerGesture ({ 1.0f }));
+    // The second press goes back to unchecked, in a gesture of its own.
+    toggleHandler->getActions().invoke (juce::AccessibilityActionType::press);
+    EXPECT_FALSE (toggleHandler->getCurrentState().isChecked());
+    EXPECT_TRUE (gestures.wroteOncePerGesture ({ 1.0f, 0.0f }));
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
 }
 
 TEST (FinishMenu, ChoosingBlackStoresZeroAndTicksIt)
